When a step in the tests of the experiments manager under the real configuration goes wrong, the failure says little or the test breaks in a worse way. The activated rows are used without checking that they were read, an answer that does not encode surfaces as an exception, and a missing configuration or a database that is not open is dereferenced. Make these cases end as ordinary test failures that say which step failed and, where the program logs its failures, which codes it logged. What the tests check today must stay checked.

Both tests go through several steps that can fail before they reach the behaviour they are about: building a configuration, encoding an answer, and storing and reading rows. The present lines handle a failure of these steps unevenly. The pending rows are asserted to exist before use, but the activated rows are not: the test goes straight to activated->size(). If that read gives nothing, the test dereferences an empty optional, which is undefined behaviour and not a test failure.

Other steps have the same weakness. The encoded answer is taken with protoBuffer().value(), so an answer that does not encode throws std::bad_optional_access, which says nothing about encoding. Both reads call through taskManager_->database() unconditionally, although a task manager whose database does not open ends its start without loading anything, so I have to assume the pointer can be null then. The result of openDatabase() and both results of makeConfiguration() are also used without a check.

Where a check does exist, its message is thin. A false from activateNewSnapshot() has two quite different causes: either no snapshot was waiting, because the notice never reached the configuration, or one was waiting and its activation failed. The second cause logs a code and the first returns at once. The test prints only that the value was false, so whoever reads the failure has to rerun it under a debugger to tell the two apart.

The program reports its failures as log lines with codes, and the fixture's base class already reads those codes from monitor_. That makes the recorded codes the natural thing to attach to a failure. A small loggedCodes() on the fixture joins them into one string, and gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for it. I write the loop myself because gtest's own container printer shortens long lists, and the last codes are often the interesting ones.

The alternative is to pass an error object to the database calls in place of nullptr and print it. That would give the database's own words, but it would tie these tests to the error type's layout, and it would still say nothing about failures elsewhere, such as a response that the task manager refuses to store. The codes cover both kinds, so I leave the nullptr arguments alone.

The two reads differ only in the table they ask for, so one helper, rowsOf(), serves both. It takes a name for the message and a callable that does the read, runs it on the worker queue as today, and notes whether the database was there. It records the failure after onWorker() returns, so the message is built on the test's own thread. The helper returns a value, so it cannot use a fatal assertion itself. It therefore adds a non-fatal failure, and each caller follows with ASSERT_TRUE to stop. One cause then yields two failure entries, which I accept because the first one carries the explanation.

Take an activated read that returns nothing. Today activated stays empty and activated->size() reads an object that does not exist, so the outcome is anybody's guess. With the helper, the test records "the activated rows cannot be read: the read failed" followed by the logged codes, and then stops at ASSERT_TRUE(activated). If the database is not open, today's lambda calls through a null pointer on the worker queue. The new message says "the database is not open" instead, and the fetch is not attempted.

On the good path nothing moves. When one marked snapshot is pending, the read gives a vector of size 1, the size check passes, and the same row is examined as before. The answer's bytes still go to the response handler with status 200; they are just unwrapped after an assertion instead of through value(). The configuration is asserted immediately after it is made and before any queue runs, which matters in the second test, whose point is that no queue is run between the start and the configuration's creation. An assertion does not run one.

I keep activateNewSnapshot() as a non-fatal check, so the experiment IDs and the switch are still compared after it fails, as they are now. The size checks stay fatal because an element is indexed after them. No new case is needed: the existing expectations pin the behaviour, and what changes is how a broken step reports itself. The text of the messages is for people, so no test should depend on it.

@@ -19,6 +19,33 @@
     // Takes manager_ as it stands at the call, so a manager must be started first.
     return configWithSettings(storage_, {}, {}, manager_);
   }
+
+  // The codes the monitor has recorded so far, for the message of a failed check.
+  std::string loggedCodes() const {
+    std::string text = "logged codes:";
+    for (const auto code : monitor_->codes()) text += " " + std::to_string(code);
+    return text;
+  }
+
+  // What `fetch` reads from the task manager's database, on the worker queue. When the database
+  // is not open or the read fails, the test fails with a message naming `table` and the answer
+  // is nothing.
+  template <typename Fetch>
+  std::optional<std::vector<ZEXSnapshot>> rowsOf(const char* table, Fetch fetch) {
+    std::optional<std::vector<ZEXSnapshot>> rows;
+    bool isOpen = false;
+    onWorker([&] {
+      const auto& database = taskManager_->database();
+      isOpen = database != nullptr;
+      if (isOpen) rows = fetch(*database);
+    });
+    if (!rows) {
+      ADD_FAILURE() << "the " << table << " rows cannot be read: "
+                    << (isOpen ? "the read failed" : "the database is not open") << "; " << loggedCodes();
+    }
+    return rows;
+  }
+
   std::shared_ptr<FakeConfigStorage> storage_ = std::make_shared<FakeConfigStorage>();
 };
 
@@ -26,6 +53,7 @@
   // The service's address is not needed: the answer is handed to the task manager.
   startManager(vorare::ZUZNetwork::initWithReachabilityHost("http://127.0.0.1:9/sdk-exp"), "http://127.0.0.1:9/sdk-exp");
   auto configuration = makeConfiguration();
+  ASSERT_TRUE(configuration) << "no configuration was made; " << loggedCodes();
   dispatch::runUntilIdle();
   EXPECT_FALSE(configuration->redundantEngagementRemovalEnabled());
 
@@ -35,15 +63,16 @@
       makeSnapshot(kSDK, {{42, {{"redundant_engagement_removal_enabled", 1}}}}).proto()));
   NanoSetArray(answer.get(), experiment_response_slot::kSnapshots, top);
   // The encoded, uncompressed response bytes, handed straight to the response handler.
-  const auto bytes = answer->protoBuffer().value();
-  onWorker([&] { taskManager_->handleFetchingExperimentsResponse(vorare::ZUZHTTPURLResponse{200, {}}, bytes, std::nullopt); });
+  const auto bytes = answer->protoBuffer();
+  ASSERT_TRUE(bytes) << "the experiment response cannot be encoded";
+  onWorker([&] { taskManager_->handleFetchingExperimentsResponse(vorare::ZUZHTTPURLResponse{200, {}}, *bytes, std::nullopt); });
   dispatch::runUntilIdle();
 
   // Stored as pending, marked: the configuration activates it when it chooses.
-  std::optional<std::vector<ZEXSnapshot>> pending;
-  onWorker([&] { pending = taskManager_->database()->fetchAllPendingSnapshots(nullptr); });
+  const auto pending =
+      rowsOf("pending", [](auto& database) { return database.fetchAllPendingSnapshots(nullptr); });
   ASSERT_TRUE(pending);
-  ASSERT_EQ(pending->size(), 1u);
+  ASSERT_EQ(pending->size(), 1u) << loggedCodes();
   // The row is marked, so automatic activation leaves it for the configuration.
   EXPECT_TRUE((*pending)[0].manuallyActivated());
   EXPECT_FALSE(configuration->redundantEngagementRemovalEnabled());
@@ -51,22 +80,26 @@
   dispatch::drainMainQueue();  // the notice arrives on the main queue
   // Draining the main queue first lets the notice reach the configuration before it is asked to
   // activate.
-  EXPECT_TRUE(configuration->activateNewSnapshot());
+  EXPECT_TRUE(configuration->activateNewSnapshot())
+      << "no snapshot was waiting, or its activation failed; " << loggedCodes();
   dispatch::runUntilIdle();
   EXPECT_EQ(configuration->experimentIDs(), std::vector<int64_t>{42});
   EXPECT_TRUE(configuration->redundantEngagementRemovalEnabled());
-  std::optional<std::vector<ZEXSnapshot>> activated;
-  onWorker([&] { activated = taskManager_->database()->fetchAllActivatedSnapshots(nullptr); });
-  ASSERT_EQ(activated->size(), 1u);
+  const auto activated =
+      rowsOf("activated", [](auto& database) { return database.fetchAllActivatedSnapshots(nullptr); });
+  ASSERT_TRUE(activated);
+  ASSERT_EQ(activated->size(), 1u) << loggedCodes();
   EXPECT_EQ(idsOf((*activated)[0]), std::vector<int32_t>{42});
 }
 
 TEST_F(ExperimentsWithConfiguration, ANewManagerActivatesAStoredSnapshotAtRegistration) {
   {
     auto database = openDatabase();
+    ASSERT_TRUE(database) << "the experiments database cannot be opened; " << loggedCodes();
     ZEXSnapshot marked = makeSnapshot(kSDK, {{42, {{"redundant_engagement_removal_enabled", 1}}}});
     marked.setManuallyActivated(true);
-    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({marked}, nullptr));
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({marked}, nullptr))
+        << "the marked snapshot cannot be stored; " << loggedCodes();
   }
   taskManager_ = makeTaskManager();
   manager_ = ZEXExperimentsManager::initWithTaskManager(taskManager_);
@@ -75,6 +108,7 @@
   manager_->startTaskManager();
   // Right after the start, as the engine does at its set-up.
   auto configuration = makeConfiguration();
+  ASSERT_TRUE(configuration) << "no configuration was made; " << loggedCodes();
   EXPECT_TRUE(configuration->redundantEngagementRemovalEnabled());
   EXPECT_EQ(configuration->experimentIDs(), std::vector<int64_t>{42});
 }
